job_floor can only generate a message of exactly 400 bytes. Anyone who wants the floor for another message size has to prepare a text file, and then the run also pays for opening and reading that file. Please add an option, -s SIZE, given before the directory and in any order with -n, that sets the length of the generated message in bytes. Without it, the message stays at 400 bytes. A SIZE that is not a non-negative whole number should be refused with an error, and combining -s with TEXT should give the usage message.

The generated message comes from write_body, which fills a 400-byte stack array with 'x' and hands it to one write call. The length is the size of that array, so nothing on the command line can change it. The only way to get another length is the TEXT argument, and the header comment says that those bytes are copied through a 64 KiB buffer. That is a different job, because it includes reading a source file. As a yardstick for how the cost grows with message size, it mixes two effects.

So I want write_body to take the size as a parameter, with main supplying 400 unless -s says otherwise. Telling people to make a TEXT file of the right length needs no code, but it leaves the read cost in the measurement. Allocating a buffer of the whole requested size would keep the single write, but memory use would then follow SIZE, and there would be one more failure to handle. A fixed 64 KiB buffer written repeatedly avoids both, and it matches the buffer size that the header already gives for the text case.

The default run must not become more expensive, since it is the floor that other runs are compared with. If write_body filled all 64 KiB each time, a 400-byte message would pay for 65536 bytes of memset. I therefore compute the chunk first, as the smaller of the size and the buffer, and fill only that much. For 400 the chunk is 400, the loop runs once, and there is one write of 400 bytes, as now. The check that each write takes the full count stays as strict as the present one.

Take job_floor -s 100000 DIR. Today argv[1] is not -n, so argc stays at 4, which is neither 2 nor 3, and the program prints the usage line and returns 1. With the option, size becomes 100000 and argc drops to 2. The first write sends 65536 bytes, the second sends the remaining 34464, and the message is 100000 bytes long. A size of 0 skips the loop and leaves an empty message, which is a reasonable lower end for such a series.

The argument handling has to become a loop, because the present single test for -n looks at argv[1] only once. With a loop, -n -s 1000 DIR and -s 1000 -n DIR mean the same thing. I match only the exact strings -n and -s and stop at anything else, so a directory whose name merely starts with a dash is still taken as a directory. There are two small differences. A directory literally called -s, when another argument follows it, now has to be written as ./-s, and a second -n is read as the option again instead of as the directory.

For the number I use strtol with an end pointer and errno. An input such as 4k leaves text after the digits, so it is refused with "job_floor: bad size 4k" and status 1, the same status as the usage error. The errno check matters because an out-of-range number would otherwise come back as the largest long, and the program would start writing a message of that length. Negative values and an empty string are refused as well.

A SIZE together with TEXT has no sensible meaning, since the text determines its own length. Ignoring one of them silently would give a measurement of something the user did not ask for, so main records in sized that -s was given and falls into the usage message when argc is 3. A separate flag is clearer than comparing size with 400, because -s 400 with a TEXT is just as contradictory.

A test should check that a plain run still produces 400 bytes. It should also try sizes around the buffer boundary, namely 65535, 65536 and 65537, plus 0, and compare the length of the resulting file. Further cases are both orders of -n and -s, the refusal of 4k and -1, and -s together with TEXT returning 1. The usage line and the header comment must name the new option too.

@@ -5,9 +5,11 @@
  * Given a text file, the message is the text's bytes instead, copied through
  * a 64 KiB buffer: the same job with a text, as the least it can cost.
  *
- * With -n it leaves out both syncs, to show what they cost.
+ * With -n it leaves out both syncs, to show what they cost. With -s the
+ * generated message is SIZE bytes long instead of 400, to show how the cost
+ * grows with the size; a TEXT has its own length, so the two don't mix.
  *
- *     job_floor [-n] DIR [TEXT]
+ *     job_floor [-n] [-s SIZE] DIR [TEXT]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -72,11 +74,20 @@
 }
 
 static int
-write_body(int fd)
+write_body(int fd, long size)
 {
-    char body[400];
-    memset(body, 'x', sizeof body);
-    return write(fd, body, sizeof body) == (ssize_t)sizeof body ? 0 : -1;
+    /* Only the part that gets written is filled, to keep short messages cheap. */
+    static char body[64 * 1024];
+    size_t chunk = size < (long)sizeof body ? (size_t)size : sizeof body;
+    memset(body, 'x', chunk);
+    while (size > 0) {
+        if (size < (long)chunk)
+            chunk = (size_t)size;
+        if (write(fd, body, chunk) != (ssize_t)chunk)
+            return -1;
+        size -= (long)chunk;
+    }
+    return 0;
 }
 
 static int
@@ -100,13 +111,30 @@
 main(int argc, char** argv)
 {
     int sync = 1;
-    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
-        sync = 0;
+    int sized = 0;
+    long size = 400;
+    while (argc > 1) {
+        if (strcmp(argv[1], "-n") == 0) {
+            sync = 0;
+        } else if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+            char* end;
+            errno = 0;
+            size = strtol(argv[2], &end, 10);
+            if (errno != 0 || end == argv[2] || *end != '\0' || size < 0) {
+                fprintf(stderr, "job_floor: bad size %s\n", argv[2]);
+                return 1;
+            }
+            sized = 1;
+            argv++;
+            argc--;
+        } else {
+            break;
+        }
         argv++;
         argc--;
     }
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: job_floor [-n] DIR [TEXT]\n");
+    if (argc != 2 && (argc != 3 || sized)) {
+        fprintf(stderr, "usage: job_floor [-n] [-s SIZE] DIR [TEXT]\n");
         return 1;
     }
     const char* dir_name = argv[1];
@@ -131,8 +159,8 @@
     int fd = openat(dir_fd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("can't create", tmp);
-    if ((argc == 3 ? copy_text(fd, argv[2]) : write_body(fd)) != 0 || (sync && fsync(fd) != 0) ||
-        close(fd) != 0) {
+    if ((argc == 3 ? copy_text(fd, argv[2]) : write_body(fd, size)) != 0 ||
+        (sync && fsync(fd) != 0) || close(fd) != 0) {
         unlinkat(dir_fd, tmp, 0);
         return fail("can't write", tmp);
     }
